The lockfile has two ways of being read, and the cases for an empty, damaged, linked or other-version file call RecoverDiskLockfile but not ReadDiskLockfile. ReadDiskLockfile promises to fail on a damaged file, leave it where it is and change nothing on disk, so that it may run beside other work. Please cover that promise for missing, empty, damaged, linked and other-version files, and for the hand-made layouts of the merge test. Also cover reading with SourceFileLists::kPassedOver, where source files stay named without keys. A regression here could move a user's lockfile aside during a mere scan.

The header describes two readers of the same file. RecoverDiskLockfile moves a damaged lockfile aside and reports no record, while ReadDiskLockfile fails with an InvalidFormatDetail and leaves the file in place. The second one is meant to run beside other work, which is safe only as long as it really changes nothing on disk.

The cases I want to extend put the interesting files on disk and then go straight to recovery. The damaged case writes its text and calls RecoverDiskLockfile, the empty case does the same, and so do the case of a link to a file that is no lockfile and the case of another format version. In those places the reader without recovery is never asked what it makes of the same bytes, so its half of the contract is not pinned there.

The risk is concrete, because both readers probably share most of their code. If the step that moves a file aside slipped into the shared part, every one of these recovery checks would still pass, since recovery is supposed to move the file. The only visible effect would be a scan that renames a user's lockfile, and a test has to look for exactly that.

Checking only that the call fails would not be enough. A read that fails after renaming the file still fails, and a read that replaces the file by equal bytes leaves its content looking right. I therefore want the whole project folder compared before and after the call, and not just the content of one path.

For that I add ProjectFiles to the fixture. It maps each name in the project folder to the inode number and the bytes read through that name. A backup shows up as a new name, a moved file as a missing one, and a replaced file as another inode number. It uses lstat, so for a symbolic link the number belongs to the link itself. With stat, the number would be that of the target, and a link that was recreated would go unnoticed.

The refusal is checked in several tests with only the expected detail differing, so I put it into a member template, ExpectReadRefuses, which takes the detail type. It records the listing and the warnings, calls ReadDiskLockfile, requires a failure that carries the detail, and compares both records again. I look for the typed detail instead of the message, because callers tell the cases apart by type and the parser's wording is not this check's business. Repeating those lines in each test would be longer and would invite one copy to forget the listing.

Take the damaged text "version: 1\nentries: [unclosed\n". Under the present lines it is written, and RecoverDiskLockfile then succeeds without a record, which says nothing about the other reader. With the new line, ReadDiskLockfile is called first on the same file and must fail with an InvalidFormatDetail, and the listing must still hold the lone name .velkorin.lock with the same inode number. Recovery follows on a file that is still there, so its own checks keep their meaning.

The order matters in that test and in the one with the link. The read without recovery has to come before recovery, since afterwards there is no damaged file left at the path. In the link case the target holds "keep me\n", and the new call checks that neither the link nor the text behind it changes before recovery moves the link aside.

For another version the call sits after the recovery check, because recovery refuses such a file too and leaves it alone. Here the helper is asked for VersionMismatchDetail. This keeps the two refusals apart: a reader that reported version 2 as an invalid format would send its caller off to recover a file that is perfectly healthy.

Missing and empty files are not refusals, so they do not go through the helper. After the existing check of the empty file, I read it again without recovery and expect a success without a record. Then I remove it and expect the same for the missing file. At the end ProjectFiles must be empty, which shows that reading a missing lockfile does not create one. The warning check that closes the test now covers these two reads as well.

The merge test already holds five hand-made layouts, one of them with a key written twice, which is a different kind of damage from broken YAML. Reading each layout before the save costs little and covers that difference. The four sound layouts must give "ha" and "hb" for the two disk entries, and the one with the repeated key must be refused. I place this after warnings_.Clear() on purpose: a warning about the short hashes appears once per file and process, so a read before the clearing could use it up and drop it from the text the test goes on to collect.

The remaining gap is the option of ReadDiskLockfile itself. With SourceFileLists::kPassedOver the record names every source file but holds no keys for them, because a scan lists them afresh. I give this a test of its own. It saves two entries, with de.json listing one key and en.json listing both. The default read must return exactly those lists, and the read that passes over them must return both files with empty lists. Entries and generated_at must be the same as in the saved record.

Comparing against the default read matters in that test. If only the empty lists were checked, a save that never wrote the lists would satisfy it too. The entries are compared as a whole, since dropping them along with the key lists would make every string look new. The test also ends by comparing the folder listing and by requiring that there are no warnings, as all of its hashes are sound.

No production behaviour has to change for any of this, since every expectation follows from what the header promises. The existing checks all stay as they are. The file already has what the helpers need: std::filesystem, the stat calls and ReadFile are in use, and std::map is part of the public Lockfile record. What the listing cannot show is a rewrite in place with identical bytes, because the inode number would stay the same. I accept that, as the changes that would hurt a user are moving, replacing or altering the file, and the listing shows each of those.

@@ -70,6 +70,33 @@
     return s;
   }
 
+  // Each name in the project folder with its inode number and the bytes read through it. For a
+  // link the number is that of the link itself, not of its target. Two equal listings show that
+  // nothing was added, moved aside, replaced or altered between them.
+  std::map<std::string, std::string> ProjectFiles() {
+    std::map<std::string, std::string> files;
+    for (const auto& item : std::filesystem::directory_iterator(project_)) {
+      struct stat st {};
+      EXPECT_EQ(::lstat(item.path().c_str(), &st), 0) << item.path();
+      files[item.path().filename().string()] =
+          std::to_string(st.st_ino) + " " + ReadFile(item.path().string());
+    }
+    return files;
+  }
+
+  // Reads the lockfile without recovery, which must fail with a detail of type T, warn of nothing
+  // and leave the project folder as it was.
+  template <typename T>
+  void ExpectReadRefuses() {
+    const auto files = ProjectFiles();
+    const std::string warned = warnings_.text();
+    auto read = ReadDiskLockfile(path_, clock_);
+    ASSERT_FALSE(read.has_value());
+    EXPECT_NE(read.error().As<T>(), nullptr) << read.error().Text();
+    EXPECT_EQ(ProjectFiles(), files);
+    EXPECT_EQ(warnings_.text(), warned);
+  }
+
   TempDir dir_;
   ScopedEnv xdg_{"XDG_CONFIG_HOME", dir_.Mkdir("config")};
   std::string path_ = dir_.Path("project/.velkorin.lock");
@@ -90,6 +117,17 @@
   auto empty = RecoverDiskLockfile(path_, clock_);
   ASSERT_TRUE(empty.has_value());
   EXPECT_FALSE(empty->has_value());
+
+  // The read without recovery finds the same nothing in both, and creates no file where there is
+  // none.
+  auto read_empty = ReadDiskLockfile(path_, clock_);
+  ASSERT_TRUE(read_empty.has_value());
+  EXPECT_FALSE(read_empty->has_value());
+  std::filesystem::remove(path_);
+  auto read_missing = ReadDiskLockfile(path_, clock_);
+  ASSERT_TRUE(read_missing.has_value());
+  EXPECT_FALSE(read_missing->has_value());
+  EXPECT_TRUE(ProjectFiles().empty());
   EXPECT_EQ(warnings_.text(), "");
 }
 
@@ -98,6 +136,9 @@
   // parse error that moves a file aside instead of being returned.
   const std::string broken = "version: 1\nentries: [unclosed\n";
   dir_.Write("project/.velkorin.lock", broken);
+  // The read without recovery comes first, as recovery leaves no damaged file behind. It reports
+  // the damage and leaves the file for recovery to deal with.
+  ExpectReadRefuses<InvalidFormatDetail>();
   auto r = RecoverDiskLockfile(path_, clock_);
   ASSERT_TRUE(r.has_value()) << r.error().Text();
   EXPECT_FALSE(r->has_value());
@@ -184,6 +225,35 @@
                                   "Warning: 2 entries of .velkorin.lock" + warning);
 }
 
+// A scan lists the keys of the source files afresh, so it may pass over the recorded ones. The
+// files are still named then, and the rest of the record is the same either way.
+TEST_F(LockfileDiskTest, AReadMayPassOverTheKeysOfTheSourceFiles) {
+  Lockfile lf = NewLockfile(clock_);
+  lf.UpdateString("a", "Hi");
+  lf.UpdateString("b", "Bye");
+  lf.source_files["de.json"] = {EncodeLockfileKey("a")};
+  lf.source_files["en.json"] = {EncodeLockfileKey("a"), EncodeLockfileKey("b")};
+  ASSERT_TRUE(SaveLockfile(path_, lf, clock_));
+  const auto files = ProjectFiles();
+
+  // The default keeps the lists, which also shows that the file on disk holds them.
+  auto kept = ReadDiskLockfile(path_, clock_);
+  ASSERT_TRUE(kept && kept->has_value());
+  EXPECT_EQ((*kept)->source_files, lf.source_files);
+  EXPECT_EQ((*kept)->entries, lf.entries);
+
+  auto passed = ReadDiskLockfile(path_, clock_, SourceFileLists::kPassedOver);
+  ASSERT_TRUE(passed && passed->has_value());
+  const std::map<std::string, KeyList> unlisted = {{"de.json", KeyList()},
+                                                   {"en.json", KeyList()}};
+  EXPECT_EQ((*passed)->source_files, unlisted);
+  EXPECT_EQ((*passed)->entries, lf.entries);
+  EXPECT_EQ((*passed)->generated_at, lf.generated_at);
+
+  EXPECT_EQ(ProjectFiles(), files);
+  EXPECT_EQ(warnings_.text(), "");
+}
+
 TEST_F(LockfileDiskTest, LinksLeadingOutOfTheProjectAreNeverWrittenThrough) {
   const std::string outside = dir_.Mkdir("home");
   dir_.Write("home/.bashrc", "keep me\n");
@@ -217,6 +287,8 @@
   // Reading follows the link and finds text that is no lockfile, while the rename that makes the
   // backup acts on the link itself. The target therefore keeps its name and content.
   std::filesystem::create_symlink(outside + "/.bashrc", path_);
+  // Without recovery not even the link is moved.
+  ExpectReadRefuses<InvalidFormatDetail>();
   auto r = RecoverDiskLockfile(path_, clock_);
   ASSERT_TRUE(r) << r.error().Text();
   EXPECT_FALSE(r->has_value());
@@ -275,6 +347,8 @@
   auto r = RecoverDiskLockfile(path_, clock_);
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error().Text(), "Unsupported lockfile version 2 (expected 1)");
+  // The read without recovery must tell this apart from a damaged file as well.
+  ExpectReadRefuses<VersionMismatchDetail>();
 
   Lockfile lf = NewLockfile(clock_);
   auto saved = SaveLockfile(path_, lf, clock_);
@@ -490,6 +564,18 @@
   for (const Case& c : cases) {
     dir_.Write("project/.velkorin.lock", c.disk);
     warnings_.Clear();
+    // The read without recovery accepts the same layouts and refuses the same damage. It comes
+    // before the save, which rewrites the file or sets it aside.
+    if (c.damaged) {
+      ExpectReadRefuses<InvalidFormatDetail>();
+    } else {
+      const auto files = ProjectFiles();
+      auto read = ReadDiskLockfile(path_, clock_);
+      ASSERT_TRUE(read.has_value() && read->has_value()) << c.disk;
+      EXPECT_EQ((*read)->entries.at("b64:YQ").source_hash, "ha") << c.disk;
+      EXPECT_EQ((*read)->entries.at("b64:Yg").source_hash, "hb") << c.disk;
+      EXPECT_EQ(ProjectFiles(), files) << c.disk;
+    }
     Lockfile lf = NewLockfile(clock_);
     // Set directly under the encoded key with a short made-up hash, so that the result is easy to
     // compare. Where the file holds "hm" under the same key, "mine" must remain.
